The scene binding tables repeat texture names that the generation table also spells out. Nothing connects the two, so a misspelt name in a binding builds cleanly and leaves the object untextured in the show with no report. The same silence covers a generated name too long for the library to keep whole, and a binding whose scene slot or object range is out of bounds. Mistakes of these kinds in the tables should stop the build instead. The textures generated, their order and names, the loading bar and every object's binding must stay exactly as they are.

GENERATIONS lists twelve textures, each with its bar step, its resource id and its name. FIRST_GROUP and SECOND_GROUP then name the same textures again, as string literals, for each scene slot and range of objects. The two sets of strings have to agree, but the only thing that ever compares them is the lookup at start-up, when bind_group passes b.name to bind_texture.

When that lookup finds nothing, bind_texture leaves the object untextured and its texture pointer as it was, and it returns void. The contract in the driver's steps header says so, and it is sensible for a general function. For these fixed tables it means that a spelling mistake turns into a flat-coloured object that somebody has to notice by eye.

Take the row {7, 0, 0, "sky.ctx"}. If somebody types "Sky.ctx", today it compiles, the library has no entry of that name, and object 0 of scene 7 loses its sky. If the row says TEX_SKY instead, a slip such as TEX_SKI is an undeclared identifier and the build stops at that line. With the correct constant, bind_group reads GENERATIONS[TEX_SKY].name, which is "sky.ctx", so bind_texture receives the same string as now.

So I give each texture a constant in an enumeration, TextureRow, whose values are the library indices, and the binding rows carry that constant. Each name is then written once, in the row that generates the texture. An unscoped enumeration with uint32_t underneath suits this: its constants index the array directly, while a bare integer in a binding row is rejected because C++ has no implicit conversion from an integer to an enumeration.

The tempting further step is to bind by index and take the texels straight from the library entry. I decide against it. bind_texture is a declared function with its own tests, and it already settles what happens when the library does not hold the texture. Reading entries directly would need a second copy of that rule. Passing the name from the generation row keeps the path as it is, and the binding runs only during start-up, so the cost of the lookup does not matter.

The constants only help if row k of GENERATIONS really is texture k. generate_texture_step picks its row by number, so a row inserted in the middle without a matching constant would make TEX_SKY refer to another texture. I therefore store the constant in each generation row and check at compile time that it equals the row's position. Declaring the array with TEX_COUNT elements covers the count as well: a surplus row does not compile, and a forgotten last row is zero-filled, so its texture field is 0 instead of 11 and the check fails.

There is one more way for a name to fail silently. The library keeps at most 24 characters, because TEXTURE_NAME_BUFFER is 25 with the terminating zero, while the lookup wants the exact name. A texture called "bluewaves2_reflection.ctx" has 25 characters, so it would be stored without its last letter and then never be found under its full name, even with the name written only once. The check counts the characters and refuses a length of 25 or more. "bluewaves2.ctx" has 14 and passes, and a name of exactly 24 would pass too.

The order inside that check matters. It compares the texture field before it touches the name, because a zero-filled row has a null name, and reading through that pointer in a constant expression would give a confusing compiler error instead of the message I write. Row 0 cannot hide behind its zero value in practice, since the array would have to be empty for it to be missing.

The binding rows also have bounds that nothing checks. A slot of 9 would read past the nine scene pointers in DemoState. A first_object greater than last_object makes the loop run zero times, and an object number of 64 or above can never name a real object, as a scene has 64 slots. A small constexpr template over the group rejects all of these, along with TEX_COUNT used by mistake as a texture. It cannot tell whether a scene has the object at a given index, because object_count is known only once the scene is built, so the run-time test in bind_group stays as it is.

In generate_texture_step the element count computed with sizeof becomes TEX_COUNT. Both are 12, so rows 0 to 11 still generate a texture and row 12 still shows the last bar alone. The driver's header fixes TEXTURE_GENERATION_STEPS at 13, and the driver runs one step for each of those, so I also assert that TEX_COUNT + 1 equals it. Otherwise a thirteenth texture could be added here and take the step that belongs to the last bar.

The checks need the tables to be constexpr, which works because their fields are integers, enumeration values and pointers to string literals. Loops inside constexpr functions need C++14, and I still have to confirm that the project builds with at least that; the existing constexpr constants and templates suggest that it probably does. I give each static_assert a message so that it does not depend on C++17.

No caller sees a difference: the declared functions keep their signatures, and each binding row resolves to the string it holds today. The part that needs care is copying the eighteen binding rows faithfully, since a valid but wrong constant still compiles. A useful test would fill a library with the twelve names, attach small scenes, run both groups and compare the texels: for example scene 5, objects 0 to 3 with "bluewaves2.ctx" and object 4 with "bluewaves4.ctx". The table rules themselves need no test at run time, because breaking one prevents the build.

@@ -10,39 +10,76 @@
 
 namespace {
 
+// The textures of the show; the value is the texture's library index and its
+// row in GENERATIONS.
+enum TextureRow : uint32_t {
+    TEX_BLUEWAVES4, TEX_BLUEWAVES2, TEX_NEW_HOJAS, TEX_PIEDRAS, TEX_PARED, TEX_FIRE2,
+    TEX_FINAL, TEX_BLUEWAVES1, TEX_SKY, TEX_AZUL03, TEX_AZUL02, TEX_ONDAS1, TEX_COUNT,
+};
+
 struct Generation {
+    TextureRow texture;
     uint32_t bar;   // bar step shown before the texture; 0 is a bare present
     int resource;
     const char* name;
 };
 
-// In library index order.
-const Generation GENERATIONS[] = {
-    {1, 162, "bluewaves4.ctx"}, {2, 160, "bluewaves2.ctx"}, {3, 172, "new_hojas.ctx"},
-    {4, 159, "piedras.ctx"},    {5, 173, "pared.ctx"},      {6, 170, "fire2.ctx"},
-    {7, 167, "final.ctx"},      {0, 181, "bluewaves1.ctx"}, {8, 179, "sky.ctx"},
-    {9, 180, "azul03.ctx"},     {10, 182, "azul02.ctx"},    {11, 175, "ondas1.ctx"},
+// In library index order. The only place that spells the names out.
+constexpr Generation GENERATIONS[TEX_COUNT] = {
+    {TEX_BLUEWAVES4, 1, 162, "bluewaves4.ctx"}, {TEX_BLUEWAVES2, 2, 160, "bluewaves2.ctx"},
+    {TEX_NEW_HOJAS, 3, 172, "new_hojas.ctx"},   {TEX_PIEDRAS, 4, 159, "piedras.ctx"},
+    {TEX_PARED, 5, 173, "pared.ctx"},           {TEX_FIRE2, 6, 170, "fire2.ctx"},
+    {TEX_FINAL, 7, 167, "final.ctx"},           {TEX_BLUEWAVES1, 0, 181, "bluewaves1.ctx"},
+    {TEX_SKY, 8, 179, "sky.ctx"},               {TEX_AZUL03, 9, 180, "azul03.ctx"},
+    {TEX_AZUL02, 10, 182, "azul02.ctx"},        {TEX_ONDAS1, 11, 175, "ondas1.ctx"},
 };
+
+// Row k is texture k, and its name fits the library's name buffer whole: the
+// library cuts a longer one, which no lookup would then find.
+constexpr bool generations_valid() {
+    for (uint32_t row = 0; row < TEX_COUNT; ++row) {
+        if (GENERATIONS[row].texture != row) return false;   // also a missing row
+        uint32_t length = 0;
+        while (GENERATIONS[row].name[length]) ++length;
+        if (length >= TEXTURE_NAME_BUFFER) return false;
+    }
+    return true;
+}
+static_assert(generations_valid(), "generation row missing, out of order or name too long");
+static_assert(TEX_COUNT + 1 == TEXTURE_GENERATION_STEPS, "a step per texture and the last bar");
 
 struct Binding {
     int slot;
     uint8_t first_object;
     uint8_t last_object;
-    const char* name;
+    TextureRow texture;
 };
 
-const Binding FIRST_GROUP[] = {
-    {5, 0, 3, "bluewaves2.ctx"}, {5, 4, 4, "bluewaves4.ctx"}, {6, 0, 0, "final.ctx"},
-    {7, 0, 0, "sky.ctx"},        {7, 1, 2, "bluewaves2.ctx"}, {7, 3, 4, "azul03.ctx"},
-    {7, 5, 5, "ondas1.ctx"},     {7, 6, 6, "bluewaves2.ctx"}, {8, 0, 0, "bluewaves1.ctx"},
-    {8, 1, 2, "ondas1.ctx"},     {8, 3, 4, "azul03.ctx"},     {8, 5, 5, "ondas1.ctx"},
-    {8, 6, 6, "bluewaves2.ctx"},
+constexpr Binding FIRST_GROUP[] = {
+    {5, 0, 3, TEX_BLUEWAVES2}, {5, 4, 4, TEX_BLUEWAVES4}, {6, 0, 0, TEX_FINAL},
+    {7, 0, 0, TEX_SKY},        {7, 1, 2, TEX_BLUEWAVES2}, {7, 3, 4, TEX_AZUL03},
+    {7, 5, 5, TEX_ONDAS1},     {7, 6, 6, TEX_BLUEWAVES2}, {8, 0, 0, TEX_BLUEWAVES1},
+    {8, 1, 2, TEX_ONDAS1},     {8, 3, 4, TEX_AZUL03},     {8, 5, 5, TEX_ONDAS1},
+    {8, 6, 6, TEX_BLUEWAVES2},
 };
 
-const Binding SECOND_GROUP[] = {
-    {0, 0, 1, "pared.ctx"}, {1, 0, 0, "new_hojas.ctx"}, {2, 0, 0, "piedras.ctx"},
-    {3, 0, 1, "fire2.ctx"}, {4, 0, 1, "new_hojas.ctx"},
+constexpr Binding SECOND_GROUP[] = {
+    {0, 0, 1, TEX_PARED}, {1, 0, 0, TEX_NEW_HOJAS}, {2, 0, 0, TEX_PIEDRAS},
+    {3, 0, 1, TEX_FIRE2}, {4, 0, 1, TEX_NEW_HOJAS},
 };
+
+// Every row names a scene slot, a non-empty range of object slots and a texture.
+template <size_t N>
+constexpr bool bindings_valid(const Binding (&group)[N]) {
+    for (const Binding& b : group) {
+        if (b.slot < 0 || b.slot >= SCENE_SLOTS) return false;
+        if (b.first_object > b.last_object || b.last_object >= MAX_SCENE_OBJECTS) return false;
+        if (b.texture >= TEX_COUNT) return false;
+    }
+    return true;
+}
+static_assert(bindings_valid(FIRST_GROUP), "first binding group: row out of bounds");
+static_assert(bindings_valid(SECOND_GROUP), "second binding group: row out of bounds");
 
 // Objects that a scene does not have (a scene not built, an object slot above
 // its count) are skipped rather than bound.
@@ -53,7 +90,7 @@
         if (!scene) continue;
         for (uint32_t k = b.first_object; k <= b.last_object; ++k) {
             if (k >= scene->object_count || !scene->objects[k]) continue;
-            bind_texture(*scene->objects[k], b.name, demo.state.textures);
+            bind_texture(*scene->objects[k], GENERATIONS[b.texture].name, demo.state.textures);
         }
     }
 }
@@ -68,7 +105,7 @@
 }
 
 void generate_texture_step(Demo& demo, uint32_t row) {
-    if (row >= sizeof GENERATIONS / sizeof GENERATIONS[0]) return loading_step(demo, 12);
+    if (row >= TEX_COUNT) return loading_step(demo, 12);
     const Generation& g = GENERATIONS[row];
     loading_step(demo, g.bar);
     // A missing program is reported and gives an all-zero texture.
